The worker tests exercise thirst, ageing and pickup with a worker in its default control mode. A worker that the user is watching (mode_monitored) should live exactly as a free one does, but these tests do not check that. If an update treated a watched worker differently, the error would go unnoticed.

Please cover watched workers: the same step losses, the same pickup thresholds, delivering a wood, drinking at the well and leaving it, heading for the well when thirsty, and a longer walk that stays identical to a free worker's. Existing checks must keep their expectations, and a failing table case should show its mode.

The gap starts in the helper that most of these tests build on. Ant takes a life and a water value, calls Add_Worker and never mentions Mode. The worker therefore keeps the default, which is 0, the value of mode_free. A test that wants another mode has to overwrite the field afterwards, and neither the Thirst table nor the Pickup table does so.

The header ants/ant.h describes mode_monitored as a worker that "lives on its own while watched". That is a promise about behaviour: watching is something the user does, and the ant must not notice it. It is also easy to break. A condition in the update that compares Mode with mode_free, where it should accept both modes, would freeze or starve watched workers while the tables stay green.

I begin by giving Ant a third parameter, mode, which defaults to mode_free. Calls that pass nothing, one value or two values still get what they get today, because assigning mode_free writes the value that the field already holds by default. A test can now ask for a watched worker in the same expression that sets its life and water.

For the two tables I considered a mode field in Thirst_Case and Pickup_Case. That would mean repeating each row with mode_monitored at the end, and a threshold changed later would have to be changed in two rows. The rule is that the expectation does not depend on the mode, so the mode is better treated as a second axis. ::testing::Combine expresses this directly: the rows stay as they are, and each one runs with mode_free and with mode_monitored.

The parameter type of both suites therefore becomes a tuple of the case and a uint8_t, which the test bodies unpack with a structured binding. The checks themselves stay the same. Take the row carrying_step3, which has a load code of 100 and a Step_Count of 3 before the update. Today it runs once with a free worker, the count becomes 4, and Water goes from 80 to 79 while Life stays at 60. With the second axis it runs twice, and the watched worker must also end with Water 79 and Life 60.

Case names need some care. The Thirst names come from the name field, and two modes under one name would collide, which GoogleTest rejects. I keep the plain name for the free worker and append _watched for the other, so empty_step7 is still called empty_step7. The generator reads the tuple with std::get, because a structured binding there would put a bare comma inside a macro argument, and the preprocessor would split the argument at that comma.

The Pickup suite has no name generator, so its cases are numbered. With eight cases instead of four, a number says little, and the numbers would shift anyway because the mode varies fastest. I build the name from the life, the water and the mode, for example life60_water50_watched. The cost is that the numeric names of this suite disappear, so a test filter that uses them would have to be adapted.

The pickup limits are the most useful rows to repeat. With Life 89 and Water 80 the worker takes the wood, Carried_Woods becomes 1 and Free_Woods becomes 0. With Life 90 the wood stays lying and the two counters are 0 and 1. Running the rows on both sides of each limit for a watched worker shows that it uses the same limits, and not merely that it can pick something up.

Tables look at one update at a time, so they would miss a difference that appears only when a worker chooses a new walk. For that I want a free worker and a watched twin to run side by side for 300 ticks. The twin is assigned from the free worker, which also copies the fields that Ant does not set, such as Frame, and then only its Mode is changed. After each tick the position, heading, life, water, step count, walk length and frame must be equal.

Randomness is the difficulty in such a comparison. Both workers draw from the global Rand_Seed, and the fixture's reseed clock advances each time it is read, so the second worker would get other numbers than the first. In each tick I save the seed, run the free worker, put the seed back and run the twin. I also install a clock that returns one fixed value for that tick. The seed after both updates is compared as well, so an extra draw by either worker is caught. The run owner puts the previous clock back when the fixture ends, so this clock does not leak into other tests.

The two workers share one world, so the field for this test has no woods or eggs; otherwise the first worker would take an item and the second would find it gone. Three stones give them something to react to. One is in column 9, which starts at x = 288, straight ahead of the start at (200, 200). The forward probe of a worker at x = 200 is at x = 216, so at 4 pixels a step the worker meets that stone after about 18 steps.

A comparison of two workers also passes if neither of them does anything. I therefore check at the end that the free worker's Life is below 60. It starts with a Step_Count of 1 and reaches step 16 before it gets to the stone, and life drops at every sixteenth step. I use ASSERT_EQ with the tick number inside the loop, so a divergence stops at the first tick where it shows and does not repeat itself for the rest of the run.

Items and the well need tests of their own, because the side-by-side run has no items and does not guarantee a visit to the well. A watched worker carrying a wood into a hill at (230, 200) must lose its load, turn to Pi / 2 and move the wood from Carried_Woods to Hill_Wood_Count. One with Water 97 beside the well must go to 102 without moving, then start a walk of 50 and step away. One with Water 50 must turn towards a well straight below it.

These tests set Mode directly and do not go through Select_Monitor, because they are about the update and not about picking a worker with the mouse. Selected_Ant therefore stays at the fixture's -1, which probably matters only to the user interface. I also leave out a check that Mode itself keeps its value. The point here is how a watched worker lives, and the checks on its state and on the Hill's counters cover that.

@@ -15,9 +15,11 @@
         World_Fixture::SetUp();
         Empty_Field();
     }
-    // A worker in open ground at (200, 200) facing +x, sensing nothing.
-    TTolvek& Ant(uint8_t life = 60, uint8_t water = 80) {
+    // A worker in open ground at (200, 200) facing +x, sensing nothing. It is free unless the test
+    // asks for another control mode.
+    TTolvek& Ant(uint8_t life = 60, uint8_t water = 80, uint8_t mode = mode_free) {
         TTolvek& a = Add_Worker(200, 200, 0);
+        a.Mode = mode;
         a.Life = life;
         a.Water = water;
         a.Carrier = 1;
@@ -48,6 +50,41 @@
     }
 }
 
+// Watching a worker must not change its life. A free worker and its watched twin start from the same
+// state, and each tick gives both the same seed and the same reseed clock, so a difference can only
+// come from the mode. The field has no items, since the two share one world and the first would take
+// them from the second.
+TEST_F(Worker, WatchedWorkerLivesInStepWithAFreeOne) {
+    // Column 9 starts at x = 288, straight ahead of the start, so the walk meets a stone.
+    Hill->Grid[9][6] = cell_stone;
+    Hill->Grid[4][3] = cell_stone;
+    Hill->Grid[6][9] = cell_stone;
+    TTolvek& free_ant = Ant();
+    TTolvek& watched = Ant();
+    // The copy also takes over the fields that Ant leaves random, such as Frame.
+    watched = free_ant;
+    watched.Mode = mode_monitored;
+    for (uint32_t t = 1; t <= 300; ++t) {
+        Set_Reseed_Clock([t] { return t * 1000003u; });
+        const uint32_t seed = Rand_Seed;
+        free_ant.Live();
+        const uint32_t seed_after = Rand_Seed;
+        Rand_Seed = seed;
+        watched.Live();
+        ASSERT_EQ(Rand_Seed, seed_after) << "tick " << t;
+        ASSERT_EQ(watched.Pos_x, free_ant.Pos_x) << "tick " << t;
+        ASSERT_EQ(watched.Pos_y, free_ant.Pos_y) << "tick " << t;
+        ASSERT_EQ(watched.Direction, free_ant.Direction) << "tick " << t;
+        ASSERT_EQ(watched.Life, free_ant.Life) << "tick " << t;
+        ASSERT_EQ(watched.Water, free_ant.Water) << "tick " << t;
+        ASSERT_EQ(watched.Step_Count, free_ant.Step_Count) << "tick " << t;
+        ASSERT_EQ(watched.Walk_Length, free_ant.Walk_Length) << "tick " << t;
+        ASSERT_EQ(watched.Frame, free_ant.Frame) << "tick " << t;
+    }
+    // Two workers that stand still would agree as well, so make sure that they lived.
+    EXPECT_LT(free_ant.Life, 60);
+}
+
 // Step_Count holds 8 bits, so 255 + 1 gives 0. Zero is a multiple of both loss intervals, so one
 // water and one life go in the same update.
 TEST_F(Worker, StepCountWrapsToZeroAndAgesAndDries) {
@@ -68,13 +105,15 @@
     int life_lost;
 };
 
-class Thirst : public Worker, public ::testing::WithParamInterface<Thirst_Case> {};
+// Each case runs with a free worker and with a watched one.
+class Thirst : public Worker,
+               public ::testing::WithParamInterface<std::tuple<Thirst_Case, uint8_t>> {};
 
 // Water drops every 8 steps with empty hands and every 4 with a load; life drops every 16. Step 4
 // therefore costs water just when carrying, and step 16 costs one of each.
 TEST_P(Thirst, LossesFollowTheStepCount) {
-    const Thirst_Case c = GetParam();
-    TTolvek& a = Ant(60, 80);
+    const auto [c, mode] = GetParam();
+    TTolvek& a = Ant(60, 80, mode);
     // The load code 100 refers to wood index 0, so that wood must exist as carried and be counted.
     if (c.carried) {
         Add_Wood(0, 0, state_carried);
@@ -88,12 +127,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Thirst,
-                         ::testing::Values(Thirst_Case{"empty_step3", 0, 3, 0, 0},
-                                           Thirst_Case{"empty_step7", 0, 7, 1, 0},
-                                           Thirst_Case{"carrying_step3", 100, 3, 1, 0},
-                                           Thirst_Case{"carrying_step5", 100, 5, 0, 0},
-                                           Thirst_Case{"empty_step15", 0, 15, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Thirst_Case{"empty_step3", 0, 3, 0, 0},
+                                               Thirst_Case{"empty_step7", 0, 7, 1, 0},
+                                               Thirst_Case{"carrying_step3", 100, 3, 1, 0},
+                                               Thirst_Case{"carrying_step5", 100, 5, 0, 0},
+                                               Thirst_Case{"empty_step15", 0, 15, 1, 1}),
+                             ::testing::Values(mode_free, mode_monitored)),
+                         [](const auto& info) {
+                             const bool is_free = std::get<1>(info.param) == mode_free;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (is_free ? "" : "_watched");
+                         });
 
 // Ageing takes Life to 59 and thirst then sets it to 0. Live_Ants must fall by one, even though
 // both losses come in the same step.
@@ -126,13 +171,15 @@
     bool picks;
 };
 
-class Pickup : public Worker, public ::testing::WithParamInterface<Pickup_Case> {};
+// Each case runs with a free worker and with a watched one.
+class Pickup : public Worker,
+               public ::testing::WithParamInterface<std::tuple<Pickup_Case, uint8_t>> {};
 
 // Life must be below 90 and Water above 50. A pickup moves one wood from Free_Woods to
 // Carried_Woods, so their sum stays 1.
 TEST_P(Pickup, NeedsAgeAndWaterThresholds) {
-    const Pickup_Case c = GetParam();
-    TTolvek& a = Ant(c.life, c.water);
+    const auto [c, mode] = GetParam();
+    TTolvek& a = Ant(c.life, c.water, mode);
     const int32_t w = Add_Wood(210, 195);
     a.Live();
     EXPECT_EQ(a.Carried != 0, c.picks);
@@ -142,8 +189,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Pickup,
-                         ::testing::Values(Pickup_Case{89, 80, true}, Pickup_Case{90, 80, false},
-                                           Pickup_Case{60, 51, true}, Pickup_Case{60, 50, false}));
+                         ::testing::Combine(
+                             ::testing::Values(Pickup_Case{89, 80, true}, Pickup_Case{90, 80, false},
+                                               Pickup_Case{60, 51, true},
+                                               Pickup_Case{60, 50, false}),
+                             ::testing::Values(mode_free, mode_monitored)),
+                         [](const auto& info) {
+                             const Pickup_Case& c = std::get<0>(info.param);
+                             const bool is_free = std::get<1>(info.param) == mode_free;
+                             return "life" + std::to_string(c.life) + "_water" +
+                                    std::to_string(c.water) + (is_free ? "" : "_watched");
+                         });
 
 TEST_F(Worker, PickingUpAnEggChangesNoWoodCounts) {
     TTolvek& a = Ant();
@@ -221,6 +277,44 @@
     EXPECT_NE(a.Pos_x, 200);
 }
 
+// The hill and the counters are set as for a free worker's delivery.
+TEST_F(Worker, WatchedWorkerDeliversItsWood) {
+    Hill->Cur_Hill_x = 230;
+    Hill->Cur_Hill_y = 200;
+    Hill->Cur_Hill_Size = 40;
+    TTolvek& a = Ant(60, 80, mode_monitored);
+    const int32_t w = Add_Wood(0, 0, state_carried);
+    Hill->Carried_Woods = 1;
+    a.Carried = 100 + w;
+    a.Live();
+    EXPECT_EQ(a.Carried, 0);
+    EXPECT_EQ(a.Direction, static_cast<double>(Pi / 2));
+    EXPECT_EQ(Hill->Woods[w].State, state_gone);
+    EXPECT_EQ(Hill->Carried_Woods, 0);
+    EXPECT_EQ(Hill->Hill_Wood_Count, 1);
+}
+
+TEST_F(Worker, WatchedWorkerDrinksThenLeaves) {
+    TTolvek& a = Ant(60, 97, mode_monitored);
+    Hill->Well_x = 200;
+    Hill->Well_y = 190;
+    a.Live();
+    EXPECT_EQ(a.Water, 102);
+    EXPECT_EQ(a.Pos_x, 200);
+    a.Live();
+    EXPECT_EQ(a.Walk_Length, 50);
+    EXPECT_NE(a.Pos_x, 200);
+}
+
+TEST_F(Worker, ThirstyWatchedWorkerHeadsForTheWell) {
+    TTolvek& a = Ant(60, 50, mode_monitored);
+    a.Step_Count = 4; // the next step is a multiple of the scan range
+    Hill->Well_x = 200;
+    Hill->Well_y = 500;
+    a.Live();
+    EXPECT_EQ(a.Direction, static_cast<double>(Pi / 2));
+}
+
 TEST_F(Worker, ReachingTheTargetHoldsWithoutStepping) {
     TTolvek& a = Ant();
     a.Go_To(300, 195);
